A failing kill in the interrupted-runs stress test is slow to study. QUORVANE_STRESS_SEED replays the run from its first kill, so reaching kill 87 means making the 86 before it, and the test then carries on to the end of the count.

Let QUORVANE_STRESS_ONLY, given together with a seed, make just that numbered kill. QUORVANE_STRESS_REPEATS should say how many times, 10 by default, because timing varies between runs. Existing seeds must keep drawing the same kills. A failure should state the settings that replay its kill, and asking for one kill without a seed should fail with a clear message.

The test takes a seed and a count, builds one `std::mt19937_64` from the seed, and draws each kill inside the loop that carries it out. A kill consists of an action, whether the game is installed beforehand, and a moment within the measured time of a whole run. The seed is printed, so a run can be replayed, but only from its first kill.

The cause is that drawing and killing are interleaved. The generator's state at kill 87 exists only after the loop has gone through kills 1 to 86, and each of those starts a process, sleeps, kills it and then checks the machine. The draws themselves cost next to nothing; everything around them is what takes the time. Once the draws are separate from the kills, any kill of a seed can be reached immediately.

Reducing `QUORVANE_STRESS_KILLS` is the workaround today, and it is a poor one. It can stop the loop after the kill of interest, but it cannot skip the ones before it. It is also divided by the edition's share: with the value 12, the edition of share 1 makes 12 kills, while an edition of share 4 makes 12 / 4 = 3 and never reaches kill 12. Somebody studying a Vista failure has to know to pass 48.

I therefore want a function, `DrawKills`, that returns the first `count` kills of a seed as plain values, and a small `RepeatKill` that takes the last of the first `only` kills and repeats it. The loop then walks over a vector of planned kills and no longer touches the generator. The ordinary run and the replay share the whole body of the loop, so a replayed kill gets exactly the checks that the full run gives it.

The order of the draws matters most here, because a seed noted down before the change should still mean the same kills. The present loop draws `random() % 2` for the action, then draws a second `random() % 2` only when the action is an installation, since `||` short-circuits for a removal, and finally draws from the uniform distribution. A removal thus skips one draw that an installation makes. I keep those three expressions in the same order, including the short circuit, so the sequence stays in step for every seed.

The moment needs some care. Today the uniform number is multiplied straight into the measured `range`, so what the seed fixes is a fraction of a run and not a number of microseconds. I store that fraction as `part` and multiply it in the loop. If an installation measures 40000 us and the fraction is 0.25, the delay is 10000 us both before and after; if the next process measures 44000 us, the same kill falls at 11000 us, again in both versions.

That also explains why one replay of a kill is not enough. The measured time changes from run to run, and process start-up and scheduling move the point at which SIGKILL lands even when the delay is identical. A kill that hit a narrow window once may miss it the next time. Repeating the chosen kill gives several chances near the same place, so I add `QUORVANE_STRESS_REPEATS` with a default of 10, which is enough to be useful and still far below the default count of 100.

I considered an option for a first kill instead, from which the run would carry on. It would keep some of the later kills for company, but it would still need a second setting to stop, and that setting would again run into the division by share. Asking for one kill by its number matches how a failure reports itself, because the trace already says which kill it was.

A fixed delay in microseconds taken from the environment would be another way, but it would tie the replay to one machine's speed, and the action and the earlier installation would have to be passed as well. The seed and the number already determine all three.

A number without a seed makes no sense, since the seed would then be picked at random and kill 12 would be a different kill each time. Silently accepting that would mislead, so the test asserts on it before doing any work and names the missing variable. `CountFrom` returns the fallback unless the variable holds a positive number, so a fallback of 0 serves as the "not set" value for both the seed and the kill. A seed of 0 or of plain text is treated as missing in the same way.

A kill number beyond the edition's own count needs a decision. With the default count, an edition of share 4 makes 25 kills, so kill 80 is never part of its run. I draw it anyway, because kill 80 of a seed is well defined whatever the count is, and because the user then need not repeat the `QUORVANE_STRESS_KILLS` value of the original run. The repeats are not divided by the share either: the user asks for a number of tries at one kill, and should get that number on each edition.

One limit remains, and the comment at the top should be honest about it. A replay starts on a fresh machine, so a failure that depends on what earlier kills left behind may not appear when its kill is made alone. The full replay by seed is still there for that case, and it is unchanged.

The messages have to follow. The trace for an ordinary run keeps its present wording and gains a line with the two settings that make the kill again, which can be copied as they stand. In a replay the trace says which repetition it is, for instance "kill 87 alone, time 3 of 10", because "kill 87 of 10" would be nonsense. The seed line mentions the single kill too. Since `kills` holds the number of repeats in a replay, it remains the true number of kills made in either mode.

What a test should pin down is the property that the replay rests on: a kill drawn as the last of a short sequence equals the kill with the same number in a long one, in all its fields, and every repetition is that same kill. A plain `TEST` can check this for a few seeds without any machine, so it is quick. It can also check that a removal always has something installed to remove. Comparing `part` with `EXPECT_EQ` is right even though it is a double, since both values come from identical draws and must match exactly.

@@ -5,6 +5,12 @@
 //
 // QUORVANE_STRESS_SEED replays a run's moments (the seed is printed);
 // QUORVANE_STRESS_KILLS sets the number of kills.
+//
+// QUORVANE_STRESS_ONLY, given with the seed, makes the kill of that number
+// alone, QUORVANE_STRESS_REPEATS times (10 unless set): a moment is a part
+// of the time a whole run takes, so a replay comes near it but seldom hits
+// it exactly.  The machine is a fresh one; a failure that needs what earlier
+// kills left behind shows only when the seed's whole run is replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -83,15 +89,52 @@
   return times[1];
 }
 
+// One kill, as a seed draws it.
+struct PlannedKill {
+  int number;            // its place among the seed's kills, from 1
+  Action action;         // what the killed run does
+  bool installedBefore;  // whether the game is installed when that run starts
+  double part;           // when to kill, as a part of a whole run's time
+};
+
+// The first `count` kills of `seed`.  A seed that was noted down must keep its
+// kills, so the draws and their order stay as they are.
+std::vector<PlannedKill> DrawKills(std::uint64_t seed, int count) {
+  std::mt19937_64 random(seed);
+  std::vector<PlannedKill> drawn;
+  for (int number = 1; number <= count; ++number) {
+    const Action action = random() % 2 ? Action::kInstall : Action::kRemove;
+    // A removal needs something to remove; half of the installations also
+    // run over an earlier one, removing it first.
+    const bool installedBefore = action == Action::kRemove || random() % 2;
+    const double part = std::uniform_real_distribution<double>(0, 1)(random);
+    drawn.push_back({number, action, installedBefore, part});
+  }
+  return drawn;
+}
+
+// Kill `only` (from 1) of `seed`, `repeats` times.
+std::vector<PlannedKill> RepeatKill(std::uint64_t seed, int only, int repeats) {
+  return std::vector<PlannedKill>(static_cast<std::size_t>(repeats), DrawKills(seed, only).back());
+}
+
 class InterruptedRuns : public testing::TestWithParam<EditionCase> {};
 
 TEST_P(InterruptedRuns, LeaveAMachineTheNextRunsPutRight) {
-  const int kills = std::max(1, CountFrom("QUORVANE_STRESS_KILLS", 100) / GetParam().share);
+  const int only = CountFrom("QUORVANE_STRESS_ONLY", 0);  // 0: the whole run
+  ASSERT_TRUE(only == 0 || CountFrom("QUORVANE_STRESS_SEED", 0) != 0)
+      << "QUORVANE_STRESS_ONLY names a kill of a seed: set QUORVANE_STRESS_SEED as well";
+  const int kills =
+      only != 0 ? CountFrom("QUORVANE_STRESS_REPEATS", 10)
+                : std::max(1, CountFrom("QUORVANE_STRESS_KILLS", 100) / GetParam().share);
   const std::uint64_t seed = static_cast<std::uint64_t>(
       CountFrom("QUORVANE_STRESS_SEED", static_cast<int>(std::random_device()() % 999999 + 1)));
-  std::cout << "[ seed     ] QUORVANE_STRESS_SEED=" << seed << " (" << kills << " kills)\n";
+  std::cout << "[ seed     ] QUORVANE_STRESS_SEED=" << seed << " (";
+  if (only != 0) std::cout << "kill " << only << " alone, ";
+  std::cout << kills << " kills)\n";
   RecordProperty("seed", std::to_string(seed));
-  std::mt19937_64 random(seed);
+  const std::vector<PlannedKill> plan =
+      only != 0 ? RepeatKill(seed, only, kills) : DrawKills(seed, kills);
 
   StressMachine machine(GetParam().edition, 2);
   ASSERT_EQ(machine.Run(kBystander, Action::kInstall), 0) << machine.RunLog(kBystander);
@@ -105,22 +148,23 @@
   int finishedFirst = 0;
   int leftByKills = 0;
   std::set<std::u16string> passOver;
-  for (int kill = 1; kill <= kills; ++kill) {
-    const Action action = random() % 2 ? Action::kInstall : Action::kRemove;
-    // A removal needs something to remove; half of the installations also
-    // run over an earlier one, removing it first.
-    const bool installedBefore = action == Action::kRemove || random() % 2;
+  int turn = 0;
+  for (const auto& [number, action, installedBefore, part] : plan) {
+    ++turn;
     if (installedBefore) {
       ASSERT_EQ(machine.Run(kVictim, Action::kInstall), 0) << machine.RunLog(kVictim);
     }
     const Clock::duration range = action == Action::kInstall ? installTime : removalTime;
-    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(range) *
-                       std::uniform_real_distribution<double>(0, 1)(random);
-    const std::string what = "kill " + std::to_string(kill) + " of " + std::to_string(kills) +
-                             " (seed " + std::to_string(seed) +
+    const auto delay = std::chrono::duration_cast<std::chrono::microseconds>(range) * part;
+    const std::string which = "kill " + std::to_string(number) +
+                              (only != 0 ? " alone, time " + std::to_string(turn) : "") + " of " +
+                              std::to_string(kills);
+    const std::string what = which + " (seed " + std::to_string(seed) +
                              "): " + (action == Action::kInstall ? "installation" : "removal") +
                              (installedBefore ? " over an installed game" : "") + " after " +
-                             std::to_string(delay.count()) + " us";
+                             std::to_string(delay.count()) +
+                             " us\nthis kill alone: QUORVANE_STRESS_SEED=" + std::to_string(seed) +
+                             " QUORVANE_STRESS_ONLY=" + std::to_string(number);
     SCOPED_TRACE(what);
 
     std::ofstream(trace, std::ios::trunc).close();
@@ -158,6 +202,27 @@
             << " left an entry part-written\n";
 }
 
+// What QUORVANE_STRESS_ONLY rests on: a kill made alone is the one that its
+// seed's whole run makes under that number.
+TEST(KillPlan, AKillAloneIsTheOneOfTheWholeRun) {
+  for (const std::uint64_t seed : {1u, 77u, 999999u}) {
+    const std::vector<PlannedKill> whole = DrawKills(seed, 100);
+    ASSERT_EQ(whole.size(), 100u);
+    for (const PlannedKill& kill : whole) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", kill " + std::to_string(kill.number));
+      EXPECT_TRUE(kill.installedBefore || kill.action == Action::kInstall);
+      const std::vector<PlannedKill> alone = RepeatKill(seed, kill.number, 3);
+      ASSERT_EQ(alone.size(), 3u);
+      for (const PlannedKill& again : alone) {
+        EXPECT_EQ(again.number, kill.number);
+        EXPECT_TRUE(again.action == kill.action);
+        EXPECT_EQ(again.installedBefore, kill.installedBefore);
+        EXPECT_EQ(again.part, kill.part);
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryEdition, InterruptedRuns,
                          testing::Values(EditionCase{standin::Edition::kXp, 1},
                                          EditionCase{standin::Edition::kVista, 4},
